The idle benchmark shows how much CPU alice's and bob's engines use and how often their threads wake, but not whether they talk to the provider in that time. A thread with a steady wake-up rate may be polling over the network or only running a local timer, and the report cannot tell the two apart. Please have the report also say how many requests the two engines together sent to the provider during the measured period, in total and by request path, with rates per second, and give the total among the benchmark's counters.

The benchmark takes its figures from the engine processes alone. Before the period it fills `cpuBefore` and `threadsBefore` for the two pids, and at the end it prints the rows that `reportThreads` makes from the thread figures. Those rows give CPU time, run time and wakes per second for a thread, and the report ends there. Nothing in it says what a wake-up was for.

That matters because the two usual causes of a steady wake-up rate need different remedies. A thread that polls the provider costs the server something as well and calls for a longer interval or a push channel, while a thread on a local timer calls for a change inside the engine. Today I would have to rerun with the hosts' logs on to find out, and logging costs CPU of its own in a measurement where an idle engine uses only a few ticks a minute.

The provider side is already at hand. The `World` object owns the emulator and exposes it through `emu()`, and `GetStats()` returns the number of requests and a map from request path to count. Control requests are documented as never counted, so asking for the statistics does not inflate the figure. The question goes from the benchmark process to the emulator, so it adds no work to the engines whose CPU is being measured.

I take one snapshot before the period and one after it and subtract. The emulator also has a `Reset()`, which would make the second snapshot the answer by itself, but it clears sessions along with the statistics. The engines would then probably have to log in again inside the very period that is meant to be idle. Subtracting leaves them undisturbed, and it is how the CPU and thread figures are already treated.

The first snapshot goes ahead of the CPU readings, so the HTTP exchange with the emulator falls outside the CPU interval. The second goes after the thread tables, for the same reason and for one more: if the emulator cannot be asked at that point, the exception reaches the existing `catch` and the run is marked as skipped, but the CPU and thread lines are already in `gReport`. The request interval is therefore slightly longer than `seconds` by the time the readings and formatting take. Against a default period of 60 seconds that does not matter for a rate shown with two decimals.

Take a 60 second period in which the count for `/box.php` goes from 40 to 46 and no other path moves. Today the output ends with the thread rows and those 6 requests go unmentioned. With the change, the report adds a line with a total of 6 and 0.10 per second, then a table with one row for `/box.php` showing 6 and 0.10, and the counter `provider_requests` is 6. If no count moves, the line says 0 and 0.00 per second, and the table is left out because it would have no rows.

A path that first appears during the period has no entry in the earlier map, so its whole count belongs to the period. A path whose count did not change is left out, since requests from the set-up would only distract. The rows are sorted by count, busiest first, with the path as tie-breaker so that equal counts come out in a stable order. The figure covers both engines together, because the statistics are kept by path and not by client, and the wording of the line and of the file comment has to say so. One point still has to be checked in the emulator: whether a request held open across the start of the period is counted when it arrives or when it is answered.

No automatic check fits the real numbers, as they depend on the engines. What a test could pin down is the subtraction: an unchanged path gives no row, a new path gives its full count, and equal counts sort by path. The CPU and thread lines keep their place and format, and the request lines follow them.

@@ -10,7 +10,10 @@
  * 10 ms clock ticks (/proc/<pid>/stat) and, finer, as the threads' run time
  * (se.sum_exec_runtime of /proc/<pid>/task/<tid>/sched, where the kernel
  * has it): an idle engine uses a few ticks a minute, which ticks alone
- * cannot tell apart.
+ * cannot tell apart. Last come the requests the provider emulator got in the
+ * period, in total and by path: they tell a thread that polls the provider
+ * from one that only wakes on a timer. The emulator counts them for both
+ * engines together, so they are not split by engine.
  *
  * Flags (before Google Benchmark's own):
  *   --idle_seconds=N    the measured period (default 60)
@@ -156,6 +159,34 @@
   }
 }
 
+/* The requests the provider got from both engines over the period: the
+ * total, then every path that was asked for in it, busiest first. */
+void reportRequests(const vxpeers::Stats &before, const vxpeers::Stats &after, double seconds) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (const auto &[path, count] : after.paths) {
+    const auto then = before.paths.find(path);
+    const int sent = count - (then == before.paths.end() ? 0 : then->second);
+    if (sent > 0) rows.emplace_back(path, sent);
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const int total = after.requests - before.requests;
+  char line[200];
+  gReport.push_back("");
+  snprintf(line, sizeof line, "Requests to the provider, both engines together: %d (%.2f per second)", total,
+           total / seconds);
+  gReport.push_back(line);
+  if (rows.empty()) return;
+  gReport.push_back("");
+  gReport.push_back("| path                         | requests | per second |");
+  gReport.push_back("|------------------------------|---------:|-----------:|");
+  for (const auto &[path, sent] : rows) {
+    snprintf(line, sizeof line, "| %-28s | %8d | %10.2f |", path.c_str(), sent, sent / seconds);
+    gReport.push_back(line);
+  }
+}
+
 void BM_IdleEngine(benchmark::State &state) {
   for (auto _ : state) {
     try {
@@ -179,6 +210,9 @@
 
       const pid_t pids[2] = {w.alice().pid(), w.bob().pid()};
       const char *names[2] = {"alice", "bob"};
+      /* Asked before the CPU figures are read, and again after them: the
+       * exchange with the emulator stays out of the engines' period. */
+      const vxpeers::Stats requestsBefore = w.emu().GetStats();
       double cpuBefore[2];
       std::map<long, ThreadFigures> threadsBefore[2];
       for (int s = 0; s < 2; ++s) {
@@ -216,6 +250,9 @@
       gReport.push_back("| side  | thread           | CPU ms   | run time ms  | wakes/s    |");
       gReport.push_back("|-------|------------------|---------:|-------------:|-----------:|");
       for (int s = 0; s < 2; ++s) reportThreads(names[s], threadsBefore[s], threadsAfter[s], seconds);
+      const vxpeers::Stats requestsAfter = w.emu().GetStats();
+      reportRequests(requestsBefore, requestsAfter, seconds);
+      state.counters["provider_requests"] = requestsAfter.requests - requestsBefore.requests;
     } catch (const std::exception &ex) {
       state.SkipWithError(ex.what());
       return;
